FolderSql promises that deleted records are left out of its results, and that a query still open keeps the rows it had when the table's file changes. No test checks either promise, so a change to the loader could break them unnoticed, and users would see wrong totals or lists mixing old and new amounts. Please add tests that show a record disappearing from later statements once it is deleted and coming back once it is recalled, and an open query finishing on its old rows while a newer statement sees the changed file.

FolderSql copies the tables a statement names into a private in-memory database and runs the SELECT there. Its class comment makes several promises about those copies, and two of them have no test: deleted records are left out, and queries still open keep the rows they had. Both concern what happens when a table's file changes, which is where a copying loader is easiest to get wrong.

The deletion promise matters because a DBF delete does not remove anything. It sets a flag in the record, whose other bytes stay in place, and the record count in the header still includes it. A loader that ignored the flag would return perfectly plausible rows, so the mistake would show up only as a total that is too high.

The open query promise is about ordering. A caller can step through one result, run a second statement on the same table, and then carry on with the first. If the file changed in between, the second statement needs a new copy, while the first must finish on the old one. The class keeps a list of replaced copies for this purpose, so the behaviour is deliberate and deserves a test.

The counting test already builds a suitable table, PYBBIL, inside its own body. It has 3000 records, all with PSOLDE at 1.5, and PFOUR alternates between 000401 for one record in three and 000402 for the others. The new cases need the same shape with far fewer records, and copying the field list and the loop twice more would be noise. I therefore move the construction into a helper, createBills, which takes the folder and the number of records and returns the path of the file.

The counting test then calls the helper with kRecords and keeps its own expectations. The field list, the FoxPro2 format and the values written for each record are carried over as they are, so 000401 still occurs 1000 times in 3000 records and its PSOLDE sum is still 1500. I keep the comment that explains this arithmetic beside the call, because the figure belongs to that test and not to the helper.

An alternative is to delete a record from a table of the shared demo company. I prefer not to, because that folder is built once for the suite and whatever one test changes stays for the tests after it. Recalling the record at the end would not help if the test stopped halfway. A temporary directory for each new test avoids the question, and six records make the expected figures easy to check by hand.

The new tests still belong to the FolderSqlTest fixture, since its rows function flattens a result into strings that compare well. They simply do not use the demo folder. The comment at the top of the file says that the fixture tests share the demo company, so it needs a sentence saying that two of them read a small table of their own instead.

For the deletion test, the statement is SELECT COUNT(PFOUR), SUM(PSOLDE) FROM PYBBIL. With six records it gives 6|9, because 6 × 1.5 is 9. After record 1 is deleted it must give 5|7.5. A loader that forgot the flag would still answer 6|9 at that point, and today no check would object. Having both the count and the sum in the row makes a failure easy to read.

I then clear the flag and expect 6|9 again. This is more than symmetry: it shows that the record is hidden because of its flag and not lost, and that a change of the flag in either direction is noticed. The file keeps its length throughout, so the loader has to rely on its signature of the bytes, as it does for the in-place edit that the counting test makes.

The test uses goTo(1) to reach the record rather than first(). DbfTable documents that first() skips deleted records unless they are shown, so on the way back it would land on record 2. goTo() reaches any record, deleted or not, and setDeleted() outside an edit writes the flag at once, so neither beginEdit() nor post() is needed there.

For the open query test, I read one row of SELECT PSOLDE FROM PYBBIL, then set PSOLDE of the last record to 101.5. The choice of record is important. The first row has probably come from record 1 by then, so a change there could leak into the open query without affecting what is left to read. The last record is probably still ahead of the query, so a leak would show in the total.

A second statement must then see the new amount: 5 × 1.5 + 101.5 gives 109, and the copy count is 2. When the open query is read to its end, it must have returned six rows adding up to 9. If it had moved to the new copy, its total would be 109 instead. I add up the values rather than compare them in sequence, because the statement has no ORDER BY. I also do not want to add one, since sorting would make SQLite collect every row before returning the first, and the test would then prove very little.

Once the open query is exhausted, I run the sum again and expect 109 with the copy count still at 2. FolderSql is then free to drop the replaced copy, and this last check makes sure that such cleaning up does not take the current copy with it or cause a needless third one. I do not test when the old copy is dropped, because the class exposes nothing that would tell.

All the amounts involved, 1.5 and 101.5, are exact in binary, as are their sums, so exact comparison of doubles is safe here. Only the standard string header has to be added, because the helper now returns a std::string by name. Nothing in the program itself needs to change: these tests pin down what FolderSql already documents.

@@ -2,7 +2,9 @@
  * Tests FolderSql, which runs SELECT statements with bound values over the DBF tables of an
  * AVANTAGE company folder and refuses any statement that writes. The fixture tests share one demo
  * company built once per suite in a temporary directory, and write to its tables through AvaTable
- * between statements to show that later statements see the change. The last test builds its own
+ * between statements to show that later statements see the change. Two of them read a six-record
+ * table in a directory of their own instead, to show that deleted records are left out and that an
+ * open query keeps its rows when the file changes. The last test builds its own
  * 3000-record table and reads the work counters FolderSql keeps. These counters show how many
  * copies and copied values each statement costs, and that a table is copied again only when its
  * file's bytes change.
@@ -21,6 +23,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
@@ -64,6 +68,28 @@
 };
 
 QTemporaryDir *FolderSqlTest::dir_ = nullptr;
+
+// Creates PYBBIL.DBF in folder and returns its path. Every record has PDESC "Paie" and PSOLDE 1.5;
+// PFOUR is 000401 in the first record and in every third one after it, 000402 in the others.
+std::string createBills(const QString &folder, int records)
+{
+    const std::string path = QDir(folder).filePath(QStringLiteral("PYBBIL.DBF")).toStdString();
+    dbf::CreateOptions options;
+    options.format = dbf::TableFormat::FoxPro2;
+    auto t = dbf::DbfTable::create(path,
+                                   {{"PCOMPTE", 'C', 6}, {"PFOUR", 'C', 10},
+                                    {"PDESC", 'C', 30}, {"PTOTAL", 'N', 12, 2},
+                                    {"PSOLDE", 'N', 12, 2}, {"PCALCF", 'L', 1}},
+                                   options);
+    for (int i = 0; i < records; ++i) {
+        t->beginAppend();
+        t->setString("PFOUR", i % 3 == 0 ? "000401" : "000402");
+        t->setString("PDESC", "Paie");
+        t->setDouble("PSOLDE", 1.5);
+        t->post();
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -126,6 +152,26 @@
     EXPECT_EQ(rows(sql.select(supplierPayments, {QStringLiteral("4")})).size(), 2);
 }
 
+TEST_F(FolderSqlTest, DeletedRecordsAreLeftOutUntilRecalled)
+{
+    QTemporaryDir dir;
+    const std::string path = createBills(dir.path(), 6);
+    auto setFirstDeleted = [&](bool deleted) {
+        auto t = dbf::DbfTable::open(path);
+        // goTo() reaches the record even when it is deleted; first() would skip it.
+        t->goTo(1);
+        t->setDeleted(deleted);
+    };
+    FolderSql sql(dir.path());
+    const QString totals = QStringLiteral("SELECT COUNT(PFOUR), SUM(PSOLDE) FROM PYBBIL");
+    EXPECT_EQ(rows(sql.select(totals)), QStringList{QStringLiteral("6|9")});
+    // The record stays in the file, flagged: only the flag tells the loader to leave it out.
+    setFirstDeleted(true);
+    EXPECT_EQ(rows(sql.select(totals)), QStringList{QStringLiteral("5|7.5")});
+    setFirstDeleted(false);
+    EXPECT_EQ(rows(sql.select(totals)), QStringList{QStringLiteral("6|9")});
+}
+
 TEST_F(FolderSqlTest, OnlyReadingIsAllowed)
 {
     FolderSql sql(folder());
@@ -145,32 +191,47 @@
     }
 }
 
+TEST_F(FolderSqlTest, OpenQueryKeepsItsRowsWhenTheFileChanges)
+{
+    QTemporaryDir dir;
+    const std::string path = createBills(dir.path(), 6);
+    FolderSql sql(dir.path());
+    QSqlQuery reading = sql.select(QStringLiteral("SELECT PSOLDE FROM PYBBIL"));
+    ASSERT_TRUE(reading.next());
+    double kept = reading.value(0).toDouble();
+    {
+        // The last record, which the open query has still to reach.
+        auto t = dbf::DbfTable::open(path);
+        t->last();
+        t->beginEdit();
+        t->setDouble("PSOLDE", 101.5);
+        t->post();
+    }
+    // A new statement sees the change: 5 × 1.5 + 101.5 = 109.
+    const QString total = QStringLiteral("SELECT SUM(PSOLDE) FROM PYBBIL");
+    EXPECT_EQ(rows(sql.select(total)), QStringList{QStringLiteral("109")});
+    EXPECT_EQ(2, sql.work().copies);
+    // The open query goes on with the rows from before it: 6 × 1.5 = 9.
+    int count = 1;
+    for (; reading.next(); ++count)
+        kept += reading.value(0).toDouble();
+    EXPECT_EQ(6, count);
+    EXPECT_EQ(9.0, kept);
+    // Once it is done, the newer copy still serves.
+    EXPECT_EQ(rows(sql.select(total)), QStringList{QStringLiteral("109")});
+    EXPECT_EQ(2, sql.work().copies);
+}
+
 // Work counted, not timed: a copy is one statement whatever the record count (a value
 // bound per record would start thousands), holds only the columns named, and is made
 // again only when the file's bytes change.
 TEST(FolderSqlWork, CopiesOnlyNamedColumnsInOneStatementAndOnlyWhenTheFileChanges)
 {
     QTemporaryDir dir;
-    const std::string path = QDir(dir.path()).filePath(QStringLiteral("PYBBIL.DBF")).toStdString();
     constexpr int kRecords = 3000;
-    {
-        dbf::CreateOptions options;
-        options.format = dbf::TableFormat::FoxPro2;
-        auto t = dbf::DbfTable::create(path,
-                                       {{"PCOMPTE", 'C', 6}, {"PFOUR", 'C', 10},
-                                        {"PDESC", 'C', 30}, {"PTOTAL", 'N', 12, 2},
-                                        {"PSOLDE", 'N', 12, 2}, {"PCALCF", 'L', 1}},
-                                       options);
-        for (int i = 0; i < kRecords; ++i) {
-            t->beginAppend();
-            // For i in 0 to 2999, i % 3 == 0 holds 1000 times, so SUM(PSOLDE) for 000401 is 1000 ×
-            // 1.5 = 1500.
-            t->setString("PFOUR", i % 3 == 0 ? "000401" : "000402");
-            t->setString("PDESC", "Paie");
-            t->setDouble("PSOLDE", 1.5);
-            t->post();
-        }
-    }
+    // One record in three, 1000 in all, has PFOUR 000401, so SUM(PSOLDE) for 000401 is 1000 ×
+    // 1.5 = 1500.
+    const std::string path = createBills(dir.path(), kRecords);
     FolderSql sql(dir.path());
     const QString owed = QStringLiteral("SELECT SUM(PSOLDE) FROM PYBBIL WHERE PFOUR = ?");
     auto sum = [&](const QString &statement) {
